The findings table describes its columns in one function and fills its cells in another. Only their order and a few comments keep the two in agreement. If someone inserts or reorders a column on one side alone, amounts silently appear under the wrong heading, and neither the compiler nor the table model objects. Rework this so that the heading of each findings column and what its cells show are defined together, including the four amounts and the reasons column that exist only with reasons. The tables must come out exactly as today: same columns, order, texts, blanks, anchors and tones.

The findings table is put together in two halves. `findingsTable` writes the column descriptions into `table.columns`, and `rowOf` writes a list of cells for each finding. `report::Row` expects one cell per column, matched purely by position, so the table is right only as long as both functions list the same things in the same order.

The present code admits this in its comments. `rowOf` says that its first four cells match the four base columns of `findingsTable`, and `findingsTable` says that its extra columns match the cells made by `rowOf`. Both functions also test `reasons` against `nullptr` for themselves, so the decision whether the extra columns exist is taken twice as well.

The amounts are the most fragile part. The headings are a list of four strings, 期初余额, 借方, 贷方 and 余额, in `findingsTable`. The values come from a list of four pointers to members, `opening`, `debit`, `credit` and `balance`, in `rowOf`. All four cells are decimals, so swapping two entries in one of the lists still compiles, still gives the right number of cells, and puts a debit under the credit heading. In an accounting report that is a bad way to fail, because the figure looks plausible.

The cause is that a column has no definition of its own. What I want is a single entry that holds the `report::Column` and the rule that turns a finding into its cell. The table then takes its heads from the list of entries and each row takes its cells from the same list, so the positions agree by construction.

I call that entry `FindingsColumn`, with a `head` and a `cell`. The `cell` is a `std::function` that returns a `report::Cell`. A plain function pointer would do for most columns, but the amount columns each have to remember which measure they show, and a lambda that captures the pointer to member says that directly. The price is one indirect call per cell, which should hardly matter next to building the strings that the cells hold.

I considered smaller remedies. An assertion that `row.cells.size()` equals the number of columns would catch a missing cell, but not two swapped ones, and the swap is the worse mistake. Merging `rowOf` into `findingsTable` would bring the two lists closer together on the page, yet there would still be two lists. Neither removes the need to count positions by hand.

The rules need something to work from. `RowSource` carries the finding, the `Places`, the `Sentences` and the movement of the finding as an optional `explain::Amounts`. The movement belongs there because five cells depend on it: the four amounts and the reasons. `rowOf` asks `reasons->moved(finding)` once for the row, as it does today, and the rules only read the answer. If each rule asked for itself, the same sum over all rows would be worked out five times for one finding.

The optional is empty in two situations: the table has no reasons at all, or `moved` answers that the movement cannot be told. The first does no harm, because the five columns that look at the movement are then not in the list, and the four base columns never read it. So the existing distinction survives: without reasons there are four columns and four cells, and with reasons there are nine of each.

For the amounts I pair each heading with its measure in a small constant array, `kMovedAmounts`. `addMovedColumns` walks through it and makes one column per entry, all with the group 对差异的影响 and marked as a difference, as now. Reordering the array moves heading and value together. The condition on `reasons` for the columns then stands in one place in `findingsTable`, which calls `addMovedColumns` only when reasons were passed.

Take a finding with number 7 that moves the debit by 12.5 and nothing else. Under the present lines its cells are the count 7, the item, the severity text, the message, then 0.00, 12.50, 0.00 and 0.00, since `shown` gives at least the two decimals of `kDecimals`, and finally its references. The new lines give the same nine cells, because the base columns come first and the array keeps the order opening, debit, credit, balance. The difference appears when somebody later moves 贷方 in front of 借方. Today, a change to the heading list alone leaves 12.50 under 贷方. With the pairs, 12.50 stays under 借方 wherever that column goes.

The other case worth following is a finding whose movement cannot be told. At present the four amount cells are default `report::Cell` values, that is blanks and not zeros, and the last cell holds the sentence 无法确定 instead of references. Both halves must stay as they are, because a 0.00 would claim that the finding moves nothing. In the new rules the amount lambda returns `report::Cell()` when `row.moved` is empty, and the reasons lambda returns the sentence. A finding that is known to move nothing has a movement, so it still shows 0.00 four times.

Nothing changes for callers. `findingsTable` keeps its signature and still accepts a null `reasons`, and the sections of the report that pass their findings to it get an equal table. `rowOf` gains a parameter, but it is in the unnamed namespace, so no other file can depend on it. The row id still comes from `places.of(finding)` and the tone from the finding's severity, so links from the chart and from the reasons keep their targets.

A few details follow from the new shape. `std::function`, `std::optional` and `std::vector` are now used directly, so I include their headers here instead of relying on another header for them. The comment at the top of the file says that `findingsTable` and `rowOf` use `Places` for the anchors and the reasons column. That is no longer accurate, because the reasons column reads it through its own rule, so I reword it and state that a column is defined once. The comments about matching cells to columns by hand go away with the need for them.

A test should pin the results and not the structure. I would build a table without reasons and check for four columns and four cells in every row, then one with reasons and check for nine. For the latter I would use a finding whose opening, debit, credit and balance movements are four different numbers, and look each one up by the name of its column, since equal numbers would hide a swap. A second finding without a known movement should show four blanks and 无法确定. These checks should hold before the rework as well as after it, which is what makes them a useful guard.

@@ -2,13 +2,17 @@
  * Turns findings into report tables and charts, linked with the reasons of a side's comparison.
  * Places gives each finding and each reason an anchor that is unique within the side. After
  * connect and nameItems it also knows which findings a reason's documents are in and which reasons
- * a finding moves. findingsTable and rowOf use it for row anchors and the reasons column, and
- * findingsChart links each bar to its item's first finding.
+ * a finding moves. rowOf uses it for row anchors, the reasons column for its references, and
+ * findingsChart links each bar to its item's first finding. A column of the findings table is
+ * defined once, its head together with what its cells show.
  */
 #include "cli/report/findings_part.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "cli/reconcile/comparison_report.h"
 
@@ -22,10 +26,39 @@
 
 constexpr int kDecimals = 2;  // of sums over rows, as everywhere
 
+// An amount that a finding moves, with the heading of its column in simplified Chinese.
+struct MovedAmount {
+  const char* heading;
+  explain::Decimal Measures::*measure;
+};
+
+// In the order of the table's amount columns.
+constexpr MovedAmount kMovedAmounts[] = {{"期初余额", &Measures::opening},
+                                         {"借方", &Measures::debit},
+                                         {"贷方", &Measures::credit},
+                                         {"余额", &Measures::balance}};
+
 // Every severity other than serious is shown as a warning.
 Tone toneOf(Severity severity) {
   return severity == Severity::serious ? Tone::serious : Tone::warning;
 }
+
+// What the cells of a finding's row are made from.
+struct RowSource {
+  const Finding& finding;
+  const Places& places;
+  // Empty in a table without reasons, and where the movement cannot be told.
+  std::optional<explain::Amounts> moved;
+  explain::Sentences& sentences;
+};
+
+// A column of the findings table: its head and what its cells show. They stand together so that
+// no cell can come under another column's head.
+struct FindingsColumn {
+  report::Column head;
+  std::function<report::Cell(const RowSource&)> cell;
+};
+using FindingsColumns = std::vector<FindingsColumn>;
 
 // Account and item number are separated by a space only when both are present, e.g. "1122 C01:
 // <reason>" or "1122: <reason>".
@@ -36,28 +69,50 @@
                      sentences.of(explain::nameOf(place.reason->reason)));
 }
 
+// The columns that every findings table has; `item` heads the findings' items.
+FindingsColumns baseColumns(const std::string& item, explain::Sentences& sentences) {
+  FindingsColumns columns;
+  columns.push_back({.head = {.name = sentences.of("序号"), .kind = Kind::count, .key = true},
+                     .cell = [](const RowSource& row) { return std::int64_t{row.finding.id}; }});
+  columns.push_back({.head = {.name = item, .choice = true},
+                     .cell = [](const RowSource& row) { return row.finding.item; }});
+  columns.push_back({.head = {.name = sentences.of("严重程度"), .choice = true},
+                     .cell = [](const RowSource& row) { return row.finding.severityText; }});
+  columns.push_back({.head = {.name = sentences.of("内容")},
+                     .cell = [](const RowSource& row) { return row.finding.message; }});
+  return columns;
+}
+
+// The columns of a table with reasons: the four amounts under one group, then the reasons. When
+// the movement cannot be told, the amounts stay blank and a fixed sentence replaces the references.
+void addMovedColumns(FindingsColumns& columns, explain::Sentences& sentences) {
+  for (const MovedAmount& amount : kMovedAmounts)
+    columns.push_back({.head = {.name = sentences.of(amount.heading),
+                                .kind = Kind::amount,
+                                .group = sentences.of("对差异的影响"),
+                                .difference = true},
+                       .cell = [measure = amount.measure](const RowSource& row) {
+                         return row.moved
+                                    ? report::Cell(shown(row.moved->local.*measure, kDecimals))
+                                    : report::Cell();
+                       }});
+  columns.push_back({.head = {.name = sentences.of("差异原因")},
+                     .cell = [](const RowSource& row) -> report::Cell {
+                       if (!row.moved) return row.sentences.of("无法确定");
+                       return row.places.reasonsOf(row.finding, row.sentences);
+                     }});
+}
+
 report::Row rowOf(const Finding& finding, const Places& places, const FindingReasons* reasons,
-                  explain::Sentences& sentences) {
+                  const FindingsColumns& columns, explain::Sentences& sentences) {
   report::Row row;
   row.id = places.of(finding);
   row.tone = toneOf(finding.severity);
-  // These four cells match the four base columns of findingsTable. The cells after them exist only
-  // with reasons, as do their columns.
-  row.cells = {std::int64_t{finding.id}, finding.item, finding.severityText, finding.message};
-  if (reasons == nullptr) return row;
-  // When the finding has no movement, the four amounts stay blank and the reasons column holds a
-  // fixed sentence instead of references.
-  const auto moved = reasons->moved(finding);
-  // Pointers to members pick opening, debit, credit and balance in the same order as the table's
-  // amount columns.
-  for (const auto measure :
-       {&Measures::opening, &Measures::debit, &Measures::credit, &Measures::balance})
-    row.cells.push_back(moved ? report::Cell(shown(moved->local.*measure, kDecimals))
-                              : report::Cell());
-  if (moved)
-    row.cells.emplace_back(places.reasonsOf(finding, sentences));
-  else
-    row.cells.emplace_back(sentences.of("无法确定"));
+  // The movement is asked for once a row, for all the cells that show it.
+  const RowSource source{finding, places,
+                         reasons == nullptr ? std::nullopt : reasons->moved(finding), sentences};
+  row.cells.reserve(columns.size());
+  for (const FindingsColumn& column : columns) row.cells.push_back(column.cell(source));
   return row;
 }
 
@@ -119,23 +174,13 @@
   report::Table table;
   table.id = head.id;
   table.title = head.title;
-  table.columns = {{.name = sentences.of("序号"), .kind = Kind::count, .key = true},
-                   {.name = head.item, .choice = true},
-                   {.name = sentences.of("严重程度"), .choice = true},
-                   {.name = sentences.of("内容")}};
-  if (reasons != nullptr) {
-    // The four amount columns under one group, and the reasons column after them, are added only
-    // with reasons, matching the cells made by rowOf.
-    for (const char* measure : {"期初余额", "借方", "贷方", "余额"})
-      table.columns.push_back({.name = sentences.of(measure),
-                               .kind = Kind::amount,
-                               .group = sentences.of("对差异的影响"),
-                               .difference = true});
-    table.columns.push_back({.name = sentences.of("差异原因")});
-  }
+  FindingsColumns columns = baseColumns(head.item, sentences);
+  if (reasons != nullptr) addMovedColumns(columns, sentences);
+  table.columns.reserve(columns.size());
+  for (const FindingsColumn& column : columns) table.columns.push_back(column.head);
   table.rows.reserve(findings.size());
   for (const Finding& finding : findings)
-    table.rows.push_back(rowOf(finding, places, reasons, sentences));
+    table.rows.push_back(rowOf(finding, places, reasons, columns, sentences));
   return table;
 }
 
